The SOAP result and fault envelopes in the stand-in are pieced together from hand-written opening and closing tags, so each element name is spelled twice and a mismatch is easy to introduce. Make each name appear once per element, with the produced XML unchanged.

ResultEnvelope and FaultEnvelope build their XML by concatenating tag fragments. In ResultEnvelope the parameter operation occurs four times, because the opening and closing tags of both the Response and the Result element are spelled out separately. FaultEnvelope does the same with literals, and its s:Fault element is opened in the initialiser of fault but closed only in the return statement, after the optional detail. Nothing ties a closing tag to its opening one, so a slip in either would make the stand-in send malformed XML where a test expects a well-formed reply.

Both functions need the same thing: a name, some content and, in one case, an attribute. I add a file-local function, Element, that writes both tags from one name. The attribute text is an optional last argument, since only the Response element carries a namespace declaration. A file-local function is enough because nothing outside needs it, and the public signatures stay as they are. A real XML writer would be heavier, and it would probably escape content or shorten empty elements, which would alter the replies.

The content has to go in raw. Result content is XML already; callers pass things like an Objeto element, and detail may hold elements too. Escaping therefore stays in the loop in FaultEnvelope that fills escaped, and Element does none. Empty content must still give an opening and a closing tag, as it does today, and the check on detail.empty() remains so that a fault without detail gets no detail element.

For operation "Ping", namespace "urn:x" and content "42", the present code passes <PingResponse xmlns="urn:x"><PingResult>42</PingResult></PingResponse> to Envelope, and the nested Element calls give the same string, including the single space before xmlns. For code "s:Server", text "a<b" and an empty detail, both forms give <s:Fault><faultcode>s:Server</faultcode><faultstring>a&lt;b</faultstring></s:Fault>. A test should compare these two strings exactly, along with a fault that has a detail and a result with empty content, because a parser would hide small differences in the text.

@@ -13,6 +13,16 @@
 #include <stdexcept>
 
 namespace standin {
+
+namespace {
+
+// The content goes in as it is, and empty content still gets an opening and a closing tag.
+std::string Element(const std::string& name, const std::string& content,
+                    const std::string& attributes = "") {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+} // namespace
 
 SoapStandIn::SoapStandIn(int port) : server_(std::make_unique<httplib::Server>()) {
     server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -126,8 +136,8 @@
 
 std::string SoapStandIn::ResultEnvelope(const std::string& operation, const std::string& ns,
                                         const std::string& resultContent) {
-    return Envelope("<" + operation + "Response xmlns=\"" + ns + "\"><" + operation + "Result>" +
-                    resultContent + "</" + operation + "Result></" + operation + "Response>");
+    return Envelope(Element(operation + "Response", Element(operation + "Result", resultContent),
+                            " xmlns=\"" + ns + "\""));
 }
 
 std::string SoapStandIn::FaultEnvelope(const std::string& code, const std::string& text,
@@ -137,11 +147,10 @@
     std::string escaped;
     for (char c : text)
         escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
-    std::string fault =
-        "<s:Fault><faultcode>" + code + "</faultcode><faultstring>" + escaped + "</faultstring>";
+    std::string fault = Element("faultcode", code) + Element("faultstring", escaped);
     if (!detail.empty())
-        fault += "<detail>" + detail + "</detail>";
-    return Envelope(fault + "</s:Fault>");
+        fault += Element("detail", detail);
+    return Envelope(Element("s:Fault", fault));
 }
 
 } // namespace standin
